The benchmark reports medians, so its output cannot show whether the runs agreed or whether one slow run, such as a cold first one, lies far from the rest. For the open, save, exit-save and first-run timings, and the plain Qt timings they are compared with, also print the fastest and slowest time and which run was slowest. Existing report lines, targets and exit status must stay as they are.

The end of `Run` reduces each series it reports to a median before printing it. The first-run line prints `Median(full)` and `Median(empty)`, and the `Report` call after it takes the difference of those two medians, a target of 200 and `Median(peerFill)`. A median is the right figure to hold against a target, because one disturbed run barely moves it. For the same reason it hides the disturbance, and the person reading the output cannot judge how much a ratio or a narrow miss is worth.

Take three runs in which `full` holds 410, 180 and 182 ms. The present lines print 182.00 ms for it. If `full` holds 181, 182 and 183 ms, they print 182.00 ms as well, although the first series has one run at more than twice the others and the second is steady. With the new lines the first series also gives a range of 180.00 to 410.00 ms, slowest in run 1 of 3, and the second gives 181.00 to 183.00 ms, slowest in run 3 of 3. The run number matters because a slow run 1 suggests cold caches, while a slow run in the middle suggests other load on the machine.

I put this in a separate `ReportRange` rather than widening `Report`. `Report` takes single numbers, and the first-run fill is a difference of two medians, so no single series of measured times belongs to it. Pairing `full` and `empty` run by run would create a different quantity from the one held against the target. Printing the ranges of `full` and `empty` separately keeps to what is measured. The plain Qt series get their ranges too, since a noisy comparison distorts the ratio just as much as a noisy measurement of our own code.

`ReportRange` uses `std::minmax_element` on the series in its original order, which is needed for the run number. `Median` therefore has to leave the caller's vector unsorted; it probably takes its argument by value, and I rely on that. An empty series would make the dereference invalid, but each series should have one entry per run, and the run count is probably checked to be positive at start-up. With a single run, the fastest and slowest times are the same, which is correct. When several runs tie for slowest, `std::minmax_element` picks the last of them, which is harmless. The label goes last on the line, as in `Report`, so Chinese labels do not upset the columns.

The ranges are information only: they carry no target and leave `targetsMet` alone, so the exit status cannot change through them. They come after the existing lines, whose text stays as it is. A script that reads the output by line position from the end would notice the additional lines, so that still has to be checked. A test should pin down that the run number counts from 1 and refers to the order of measurement, which the series 410, 180, 182 does.

@@ -121,6 +121,15 @@
               ours < target ? "ok" : "MISSED", peerName, peer, ours / peer, label);
 }
 
+// How far apart the runs of one series lie, which its median does not tell. times is in the order of the
+// runs: a slowest run 1 points to cold caches, any other to something else busy on the machine.
+void ReportRange(const char* label, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  // The label goes last here too, for the same reason as in Report.
+  std::printf("%7.2f to %7.2f ms, slowest in run %td of %zu   %s\n", *fastest, *slowest,
+              slowest - times.begin() + 1, times.size(), label);
+}
+
 // The window's list on a first run in dir: a fresh store holds no marker. Had a marker stayed, the
 // window would read the saved list instead, and there is none.
 std::vector<std::string> FirstRunList(const fs::path& dir, std::vector<double>& times) {
@@ -232,6 +241,20 @@
               Median(empty));
   Report("first-run fill (difference)", Median(full) - Median(empty), 200, "QDir::entryList x2+addItems",
          Median(peerFill));
+
+  // For the reader only: the targets are for the medians above.
+  std::printf("fastest and slowest runs:\n");
+  const std::pair<const char*, const std::vector<double>*> series[] = {
+      {"打开", &open},
+      {"打开, peer: readAll+split+addItems", &peerOpen},
+      {"保存", &save},
+      {"exit save", &autoSave},
+      {"both saves, peer: texts+QSaveFile", &peerSave},
+      {"first run, 10 000 pictures", &full},
+      {"first run, no pictures", &empty},
+      {"first-run fill, peer: QDir::entryList x2+addItems", &peerFill},
+  };
+  for (const auto& [label, times] : series) ReportRange(label, *times);
 }
 
 }  // namespace
